The tests of the six-word random generator follow only a few steps from each starting state. None of them starts from a state where a word holding 0xFFFFFFFF has to pass a carry on to the word above it. A generator that loses that carry, or drifts later in a sequence, would still pass.

Please cover that carry, and compare longer sequences from several seeds with an independently computed expectation, checking both the returned word and all six state words after each step. The expectation itself should be held to the hand-written results, so that it can be trusted.

The table of generator cases lists a start state and the state expected after each step. Its "small numbers" case runs three steps and "carry upward" runs one. These values are worked out by hand, which makes them easy to trust but expensive to extend. Hand-written literals suit the corners of the arithmetic. They do not suit a sequence of dozens of steps, where each step has six words to check.

The corner that matters most is a word that wraps only because of the incoming carry. In "carry upward" the start is {0, 0, 0, 0, 0xFFFFFFFF, 1}. The fifth word becomes 0 with a carry, and the word above it is 0, so that word simply becomes 1 and absorbs the carry. The carry therefore travels one place and stops. Nothing in that case asks a word to receive a carry and produce another one from it.

A plausible mistake makes the gap concrete. Suppose a routine adds two words and the carry in 32 bits, then decides the new carry by asking whether the sum is below the lower word. For "carry upward" the first sum is 0 and the lower word is 1, so the carry is found and the case passes. From {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1} the fourth word becomes 0xFFFFFFFF + 0 + 1, which is 0, and the lower word is also 0. The comparison says no carry, the three words above stay 0, and the routine returns 0. Correct addition gives {1, 1, 1, 0, 0, 2} and returns 1. I want that start state in the table as a case of its own.

For the longer sequences I compute the expectation on the host. Each word from the fifth up to the first takes in the word below it plus the carry. Then the last word is incremented, and the increment moves up for as long as words wrap to 0. Summing in 64 bits makes the carry simply the high half of the sum, so this calculation cannot contain the comparison mistake described above. The top carry is dropped when the loop ends, which agrees with the "carry out of the top is dropped" case.

The alternative is to record a long list of outputs from the routine and paste it in as constants. I decide against it, because such a list only says that the routine does what it did on the day of recording. It would also be unreadable, and a mismatch would give no hint about which word went wrong. A short host calculation can be checked by eye against the description of the algorithm.

A second implementation can be wrong too, so it must not be trusted on its own. I run it through every case of the existing table, next to the guest routine, and compare it with the same hand-written results and states. For {0, 0, 0, 0, 0, 1} it has to give 1, 7 and 28 over the three steps, exactly as the routine must. The literals stay the authority, and the host calculation extends them to sequences nobody wants to write out.

The sequences start from seeds, because the game reaches its states that way. Seeding with 0 yields the bare offsets, and for any other seed I expect each of the six words to be its offset plus the seed, modulo 2^32, with the last word returned. Each seed after the first is applied to a state that has already been stepped, so the comparison also shows that seeding replaces the whole state. The register and stack checks surround the seeding call as well, since the routine is declared to keep those registers.

Most of the seeds are plain boundaries: 0, 1, 0x80000000 and 0xFFFFFFFF. I choose 0x9020C480 deliberately. It puts the last word at 0xFFFFFFE4, so the increment wraps that word on step 28 and has to reach the fifth word in the middle of a sequence. Ordinary seeds would hardly ever meet this within a short sequence, because the last word moves by only 1 per step.

I settle on 64 steps per seed. That is comfortably past step 28 and keeps the test small, with 320 generator calls over five seeds. The runtime has a time-slice budget that game loops charge, and I do not want a plain routine test to depend on it. The generator probably charges nothing, but a modest count avoids the question.

Each step compares the returned word and then the whole state. Checking only the result would let an error in a low word go unnoticed until it has climbed to the top. Both comparisons stop the sequence at the first mismatch, because every later step would fail as a consequence and bury the useful message. The step number and the seed are traced, so a failure names the exact call. The game's routines need no change for any of this, and the existing expectations keep their values.

@@ -13,6 +13,22 @@
 namespace {
 
 using State = std::array<uint32_t, 6>;
+
+// One step of the generator worked out on the host, for sequences too long to write out by hand.
+// The table of hand-written steps below holds for it as well as for the routine.
+uint32_t model_step(State& s) {
+  uint64_t carry = 0;
+  for (uint32_t i = 5; i-- > 0;) {
+    const uint64_t sum = uint64_t{s[i]} + s[i + 1] + carry;
+    s[i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  // The increment moves up only from a word that wrapped to 0.
+  for (uint32_t i = 6; i-- > 0;) {
+    if (++s[i] != 0) break;
+  }
+  return s[0];
+}
 
 class SysStartCpuRandomTest : public GuestTest {
  protected:
@@ -64,6 +80,19 @@
     EXPECT_EQ(cpu.ebp, 0x44444444u);
   }
   uint32_t esp_ = 0;
+
+  // Steps the routine and the model side by side; `model` is the state the guest words hold now.
+  // Stops at the first difference, since every later step would differ too.
+  void expect_model_steps(State model, uint32_t steps) {
+    for (uint32_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t expected = model_step(model);
+      keep_check_start();
+      ASSERT_EQ(call_routine(kSysRandom), expected);
+      keep_check_end();
+      ASSERT_EQ(state(), model);
+    }
+  }
 };
 
 // ---- processor detection ----
@@ -137,6 +166,8 @@
        {{1, {1, 1, 1, 1, 1, 2}}, {7, {7, 6, 5, 4, 3, 3}}, {28, {28, 21, 15, 10, 6, 4}}}},
       // The carry of one word's addition goes into the next one up.
       {"carry upward", {0, 0, 0, 0, 0xFFFFFFFF, 1}, {{1, {1, 1, 1, 1, 0, 2}}}},
+      // The fourth word has 0 added to it and wraps through the carry alone, which must go on up.
+      {"carry through a full word", {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1}, {{1, {1, 1, 1, 0, 0, 2}}}},
       {"carry out of the top is dropped", {0xFFFFFFFF, 1, 0, 0, 0, 0}, {{0, {0, 1, 0, 0, 0, 1}}}},
       // The increment runs through every word and wraps the whole number to 0.
       {"increment wraps",
@@ -150,7 +181,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     set_state(k.start);
+    State model = k.start;
     for (const Step& s : k.steps) {
+      // The model has to earn its trust on the same hand-written values.
+      EXPECT_EQ(model_step(model), s.result);
+      EXPECT_EQ(model, s.after);
       keep_check_start();
       EXPECT_EQ(call_routine(kSysRandom), s.result);
       keep_check_end();
@@ -172,6 +207,23 @@
   EXPECT_EQ(state(), (State{0x822D0E56, 0x183126E9, 0x5624DD2F, 0x9702C49C, 0x2E353F7D, 0xFFDF3B64}));
 }
 
+TEST_F(SysStartCpuRandomTest, LongerSequencesFromSeveralSeedsFollowTheModel) {
+  // Seed 0 gives the bare offsets; any other seed is added to each of them.
+  call_routine(kSysSeedRandom, {0});
+  const State offsets = state();
+  // 0x9020C480 starts the last word at 0xFFFFFFE4, so its increment wraps at step 28.
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0x9020C480u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    State seeded = offsets;
+    for (uint32_t& word : seeded) word += seed;
+    keep_check_start();
+    EXPECT_EQ(call_routine(kSysSeedRandom, {seed}), seeded[5]);
+    keep_check_end();
+    ASSERT_EQ(state(), seeded);
+    ASSERT_NO_FATAL_FAILURE(expect_model_steps(seeded, 64));
+  }
+}
+
 // ---- exit ----
 
 TEST_F(SysStartCpuRandomTest, ExitEndsThroughTheRunTimeExitWithStatusZero) {
